The printed people list shows only the page number in its footer. Someone holding the paper cannot tell how many people it covers without counting lines, nor when it was printed, so an old printout looks like a current one. Show the number of people and the print time in the footer of every page. Rows that print as empty lines should not count as people.

The page footer of this report is a single memo, Memo2, which spans the full 277 mm and holds "Страница [Page#] из [TotalPages#]" aligned to the right. The left part of that line is therefore blank, and neither the size of the list nor its print time appears in it. Both facts are easy to supply. The rows arrive in tableRows when the report is made, and a memo that is not literal can use the page token [(Now)] just as it uses [Page#].

I put the new text in the existing PageFooter band rather than in a Summary band after the table. A Summary band would take height below the table and could push a full list onto one more page. It would also appear only once, whereas a footer keeps the information on each sheet if the pages are separated. The 7 mm band already has room, so its height stays the same. I narrow Memo2 to start at 180 mm with a width of 97 mm, which keeps its right edge at 277 mm, so the right-aligned page number ends where it does now. The new memo, Memo3, takes the 180 mm to the left of it, so the two boxes do not overlap.

The count needs some care. tableRows.size() is the obvious number, but a row may have no text in any of the grid columns that PeopleListColumns returns. Such a row has nothing to print, and counting it would give a total larger than the number of people a reader can find. I therefore count a row only if at least one printed column has text other than whitespace. Using PeopleListColumns for this test keeps it tied to what is printed: a row with text only in grid column 6, which is left out of the print, does not count. QStringList::value returns an empty string past the end, so short rows are safe.

Take three rows, two of them with a surname in grid column 2 and the third an empty QStringList. On a one-page print the footer now reads only "Страница 1 из 1". With the change, its left side reads "Всего человек: 2. Напечатано: " followed by the time, and the right side still reads "Страница 1 из 1". For an empty tableRows the left side says 0, which at least confirms that the list has no people in it.

PeopleListReport keeps its signature, so the print code that passes tableRows to it needs no change. The opening comment calls the footer a page-number footer, so it has to be updated too. A test should pin the count for ordinary, blank and short rows, and for text in an omitted column only. It should also check that the Memo2 text is unchanged. How the engine formats [(Now)] still has to be checked; I expect it to include the date, so the test should compare only the text before it.

@@ -1,5 +1,6 @@
 /*
- * Builds a landscape page with a title, a cross table of the given rows and a page-number footer.
+ * Builds a landscape page with a title, a cross table of the given rows and a footer with the
+ * number of people, the print time and the page number.
  * The layout is fixed when the report is made, but the cells come later: beforePrint fills the
  * table from its own copy of the rows. Columns are keyed by number and onCell swaps each number
  * for its caption, so PeopleListHeaders and PeopleListColumns must stay parallel, entry for entry.
@@ -24,6 +25,25 @@
 // and printed column 6 reads grid column 9.
 QList<int> PeopleListColumns() { return {1, 2, 3, 4, 5, 7, 9, 10, 11, 12}; }
 
+namespace {
+
+// The rows with a text in at least one printed column. A row without any has nothing to print, so
+// counting it would give more people than the reader finds in the table.
+int CountListedPeople(const QList<QStringList>& tableRows) {
+    const QList<int> columns = PeopleListColumns();
+    int count = 0;
+    for (const QStringList& row : tableRows) {
+        for (int column : columns) {
+            if (row.value(column).trimmed().isEmpty()) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 Report PeopleListReport(const QList<QStringList>& tableRows) {
     Report r;
     ReportPage& p = r.addPage(QStringLiteral("Page1"), {210, 297}, true);
@@ -36,10 +56,15 @@
     // The band prints once; the people are rows inside the cross table, not rows of the band.
     data.rowCount = 1;
     auto& cross = data.add<CrossTabObject>(QStringLiteral("DBCross1"), {0, 0, 277, 1});
-    Memo& footer = p.addBand(BandType::PageFooter, QStringLiteral("PageFooter1"), 7).add<Memo>(QStringLiteral("Memo2"), {0, 1, 277, 6});
-    // Not literal, unlike the title, so that the bracketed names are replaced by the page numbers.
+    Band& bottom = p.addBand(BandType::PageFooter, QStringLiteral("PageFooter1"), 7);
+    // Neither footer memo is literal, unlike the title, so that the bracketed names are replaced by
+    // the page numbers and the print time.
+    Memo& footer = bottom.add<Memo>(QStringLiteral("Memo2"), {180, 1, 97, 6});
     footer.text = QStringLiteral("Страница [Page#] из [TotalPages#]");
     footer.hAlign = HAlign::Right;
+    Memo& listInfo = bottom.add<Memo>(QStringLiteral("Memo3"), {0, 1, 180, 6});
+    listInfo.text = QStringLiteral("Всего человек: %1. Напечатано: [(Now)]").arg(CountListedPeople(tableRows));
+    listInfo.hAlign = HAlign::Left;
 
     CrossTab& ct = *cross.crossTab;
     ct.aggregate = Aggregate::None;
